Several publish tests claim that a dialog stays open after a refusal, a No, an incomplete publish, a failed save or a new folder that cannot be made. They check this only by comparing the dialog's result with 0, which is also the result of a dialog closed by rejection. A dialog that closed on the user after the warning would therefore still pass. Make these checks fail when the publish or folder name dialog has closed, or when the publish folder could not be chosen, so that "stays open" is really tested. The application's behaviour stays as it is.

The helper `PublishInto` chooses a folder, sets the autorun box, clicks `btnPublish` and returns `dialog.result()`. Its comment says that the result is `Accepted` on success and 0 when the dialog stayed open. The second half of that is not a safe reading. `QDialog::Rejected` has the value 0, and a dialog that nobody has closed also reports 0, because that is its initial result. The tests that compare with 0 and call it "the dialog stays open" therefore cannot tell an open dialog from a rejected one.

There is a third meaning of 0 in the same helper. When the dialog is not a `TfrmPublish`, or `ChooseFolder` fails, the lambda returns `int(QDialog::Rejected)` without clicking at all. A test expecting 0 accepts that value as well. The neighbouring checks on message texts or types would probably expose such a run, but the result check contributes nothing to it, and its comment claims something it has not established.

Take the refusal of the working folder as an example. Suppose the publish dialog showed the right warning and then called `reject()`. The message would match, `result` would be 0, and `QCOMPARE(result, 0)` would pass although the user has lost the dialog and cannot pick another folder. This is exactly the regression that the comment about keeping the dialog open is meant to guard against.

The simplest cure is to give the dialog a result that no ordinary way of closing it produces, immediately before the click. `QDialog::setResult` only stores the number, while `accept()` and `reject()` overwrite it with 1 and 0. If the value is still there after the click, neither of them has run. I call it `kStillOpen` and give it the value 2. The value -1 would be a poor choice, because the tests use it to initialise `result` and `nameResult`, where it means that the handler never ran.

With that in place, the rejected dialog from the example returns 0 against an expected 2 and the test fails. A folder that cannot be chosen also returns 0 and fails in the same way. A dialog that really stays open returns 2 and passes, and a successful publish still returns `Accepted`, which is 1, so the Yes row of the question about other files keeps its expectation. Only its No row changes, from 0 to `kStillOpen`.

I considered asking `isVisible()` instead, but these handlers drive the dialog without calling `show()`, so it probably is not visible at that point and the answer would say nothing. A signal spy on `finished` would work, but `PublishInto` returns one number, and every test would need a second value carried out of its handler. Keeping 0 as the value for an open dialog and returning something else for a rejection would also be possible, but it would leave a bare 0 in the checks that reads like `Rejected`.

The folder name dialog has the same flaw in a plainer form: `nameResult` is compared with `int(QDialog::Rejected)` while the comment says that the dialog stayed open. Its documented behaviour is to report the name that cannot be created and stay open, so the stricter expectation follows from it. Here I mark the dialog before clicking `butCreate` and read the result afterwards. The handler then returns `int(QDialog::Rejected)` explicitly rather than `nameResult`, so the code that opened the name dialog receives the same 0 as today and not a number invented by the test.

Some handlers pass the value of `PublishInto` straight back as the dialog's result. On a successful publish that value is unchanged. The tests that expect an open dialog return `Rejected` themselves after recording `result`, so the marker does not reach the main window there. The comments on the helper and on the No case have to change with the code, since both describe 0 as the value for a dialog that was not closed. No check becomes looser, and the checks on messages and files remain as the evidence of why the dialog stayed open.

@@ -71,18 +71,26 @@
   // Filled by the OpenUrl hook set in init, and cleared there before each test.
   QStringList opened_;  // what went to the user's browser
 
+  // Stored as a dialog's result before a click that must not close it. Closing overwrites it with
+  // Accepted (1) or Rejected (0), so finding it afterwards shows that the dialog is still open. An
+  // untouched dialog's own result is 0 and could not be told from Rejected; -1 is what the tests
+  // start from, for a handler that never ran.
+  static constexpr int kStillOpen = 2;
+
   // What a user's publish does in the dialog: the folder, the autorun box,
-  // "&Publish". The dialog's result.
+  // "&Publish". The dialog's result, or kStillOpen when the click did not close it.
   std::function<int(QDialog&)> PublishInto(const fs::path& folder, bool autorun = false) {
     // Folder and autorun are captured by value because the lambda runs later, when the dialog
     // opens. If the dialog is not a publish dialog or the folder cannot be chosen, it returns
     // Rejected without clicking, so nothing is published by mistake. After the click,
-    // dialog.result() tells whether publishing closed the dialog: Accepted on success, 0 when it
-    // stayed open after a refusal, a No or a failure.
+    // dialog.result() tells whether publishing closed the dialog: Accepted on success, kStillOpen
+    // when it stayed open after a refusal, a No or a failure, Rejected when it closed without
+    // success.
     return [folder, autorun](QDialog& dialog) {
       auto* publish = qobject_cast<TfrmPublish*>(&dialog);
       if (!publish || !ChooseFolder(*publish, folder)) return int(QDialog::Rejected);
       publish->cbAutorun->setChecked(autorun);
+      dialog.setResult(kStillOpen);
       publish->btnPublish->click();
       return dialog.result();
     };
@@ -358,9 +366,9 @@
     QCOMPARE(messages_->messages.value(0).buttons, MsgButtons::YesNo);
     const bool yes = answer == int(MsgResult::Yes);
     QCOMPARE(fs::exists(target_ / "index.html"), yes);
-    // On No the publish dialog was not closed (result 0) and nothing was written; on Yes the final
-    // question also gets Yes, so the page is opened.
-    QCOMPARE(result, yes ? int(QDialog::Accepted) : 0);  // No: the dialog stays open
+    // On No the publish dialog was not closed (result kStillOpen) and nothing was written; on Yes
+    // the final question also gets Yes, so the page is opened.
+    QCOMPARE(result, yes ? int(QDialog::Accepted) : kStillOpen);  // No: the dialog stays open
     // The user's letter survives both answers.
     QCOMPARE(ReadPublished("letter.txt"), std::string("the user's own file"));
     if (yes) QCOMPARE(opened_, QStringList{Q(target_ / "index.html")});
@@ -402,8 +410,9 @@
       return int(QDialog::Rejected);
     });
     w_->butPublish->click();
-    // The warning keeps the dialog open so another folder can be picked.
-    QCOMPARE(result, 0);  // the dialog stays open
+    // The warning keeps the dialog open so another folder can be picked. A folder that the tree
+    // does not offer would give Rejected here, so the refusal is known to follow the click.
+    QCOMPARE(result, kStillOpen);
     QCOMPARE(messages_->Texts(),
              QStringList{QStringLiteral("The site cannot be published into [%1]: it is the project's working folder, "
                                         "lies inside it or contains it. Please choose or make another folder.")
@@ -440,7 +449,7 @@
       return int(QDialog::Rejected);
     });
     w_->butPublish->click();
-    QCOMPARE(result, 0);  // the dialog stays open
+    QCOMPARE(result, kStillOpen);  // the dialog stays open
     // Failed files are listed as paths relative to the target with forward slashes, one per line,
     // in this order; the warning replaces the final question and nothing is opened.
     QCOMPARE(messages_->Texts(), QStringList{QStringLiteral("The site in [%1] is incomplete. These files could not be "
@@ -608,9 +617,12 @@
       if (auto* name = qobject_cast<TfrmNewFolder*>(&dialog)) {
         // A name with a slash below a folder that does not exist, so the folder cannot be made.
         name->editNewFolder->setText(QStringLiteral("missing/inner"));
+        // Marked first, so that a dialog closed by the failure is told from one left open.
+        name->setResult(kStillOpen);
         name->butCreate->click();
         nameResult = name->result();
-        return nameResult;
+        // The user gives up; the mark itself is not handed to the program.
+        return int(QDialog::Rejected);
       }
       auto& publish = static_cast<TfrmPublish&>(dialog);
       if (!ChooseFolder(publish, target_)) return int(QDialog::Rejected);
@@ -619,9 +631,9 @@
       return int(QDialog::Rejected);
     });
     w_->butPublish->click();
-    // The name dialog was not accepted, the publish target did not change, an Error naming the
-    // full path was shown, and no folder was made.
-    QCOMPARE(nameResult, int(QDialog::Rejected));  // the name dialog stayed open
+    // The name dialog was neither accepted nor rejected, the publish target did not change, an
+    // Error naming the full path was shown, and no folder was made.
+    QCOMPARE(nameResult, kStillOpen);  // the name dialog stayed open
     QCOMPARE(targetAfter, target_);
     QCOMPARE(messages_->Types(), QList<MsgType>{MsgType::Error});
     QVERIFY(messages_->Texts().value(0).contains(Q(target_ / "missing/inner")));
@@ -666,7 +678,7 @@
       return int(QDialog::Rejected);
     });
     w_->butPublish->click();
-    QCOMPARE(result, 0);  // not closed by the publish
+    QCOMPARE(result, kStillOpen);  // not closed by the publish
     // The "other files" question gets Yes, then the failed write shows an Error; the dialog stays
     // open and no final question follows.
     QCOMPARE(messages_->Types(), (QList<MsgType>{MsgType::Confirmation, MsgType::Error}));
